The observer can make creating a ".part" file fail, but fchown, fchmod, fsync and rename always go through to the system. The output tests therefore cannot check what the program does when one of these fails halfway through replacing an output. Let a test name the calls to fail in FILE_CALL_FAIL, separated by commas: "fsync" for every fsync, "fsync:2" for just the second in the process. fchown and fchmod should fail with EPERM, fsync with EIO and rename with EACCES. Each forced failure should leave a "fail <call>" line in the log. Without the variable, results and log stay as they are.

The wrappers for fchown, fchmod, fsync and renameat all have the same shape today. Each one notes the call, looks up the real function with dlsym and returns whatever that function returns. The only failure a test can ask for is the one behind FILE_CALL_REFUSE_PART, which concerns creating a name that ends in ".part". Everything that happens to a file after its creation succeeds or fails as the machine running the tests decides.

That leaves a gap where replacing an output is most delicate. If fsync reports an error, or the final rename is rejected, the program has to decide whether the old output survives and what it reports. Those situations are hard to produce from outside: a real EIO needs a faulty device, and permission errors vanish when the tests run as root. The wrappers already sit at exactly the right point, so they are the natural place to produce the errors.

I could add one variable per call in the manner of FILE_CALL_REFUSE_PART, but that means four more names with the same meaning, and none of them could say which occurrence is meant. The occurrence matters, because a careful replacement probably syncs the file and afterwards its folder, and a failure at the second sync is a different case from a failure at the first. One variable, FILE_CALL_FAIL, with a comma-separated list covers both needs. I leave FILE_CALL_REFUSE_PART alone, since it selects by file name and not by count.

An entry is either a call name or a call name, a colon and a number. The bare name matches every call of that kind, and the number matches just that one, counting from 1. The names are the words the log already uses, so the entry for renameat is "rename". One fixed error per call keeps the entries short: EPERM for fchown and fchmod, EIO for fsync, and EACCES for rename. A test of the program's error path mostly needs a plausible error, and a choice of error can wait until some test needs two different ones for the same call.

The check goes after the existing note and before the dlsym lookup. A call that is made to fail is therefore still noted with its usual line, and the real function never runs. For fchown and fchmod the permission bits in that line are still read from the file at that moment. For rename it means that both names stay on storage as they were, which is what a test wants to inspect afterwards.

Take FILE_CALL_FAIL set to "fsync:2" and a program that syncs /tmp/out.part and then /tmp. With the present lines the variable has no effect: the log holds "fsync /tmp/out.part" and "fsync /tmp", and both calls return the result of the real fsync. With the new lines the first call has turn 1, does not match and goes through as before. The second has turn 2, so the log gains "fail fsync" after "fsync /tmp", and the call returns -1 with errno set to EIO.

The extra log line is there for a reason. A misspelt entry such as "fsnyc", or a number higher than the count of calls the program makes, matches nothing, and a test could then pass without any failure having taken place. With the "fail" line a test can assert that the failure it asked for really happened. The line appears just when an entry matches, so a log written without FILE_CALL_FAIL keeps exactly the lines it has now.

Matching needs some care. The entry must begin with the call name, and after the name it must either end or go on with a colon, so "fsyncs" does not count as "fsync". After the number, strtoul has to stop exactly at the end of the entry, which makes "fsync:2x" match nothing. An entry "fsync:" yields 0, and since turns start at 1 it matches nothing either. Empty entries, as in "fsync,,rename", are simply passed over.

Each wrapper keeps its own static counter, so an fsync does not advance the count for rename. The program may call these functions from several threads, and I therefore increment the counter with __atomic_add_fetch, which gives every call a distinct turn. This is a compiler builtin, in keeping with a file that already relies on the alias attribute, and it needs no new include. With several threads the order of the turns depends on scheduling, so a numbered entry is only predictable where the calls come in a fixed order.

The order of the last steps matters too. I write the "fail" line first and set errno after it, immediately before returning, so nothing done while logging can replace the error that the program is going to see. The comment at the top has to describe the new log line, the syntax of the variable and the error for each call, because it serves as the manual for whoever writes the tests.

Tests should pin down a few things: a bare "rename" gives a "rename" line followed by "fail rename", and the old output is still in place; "fsync:2" leaves the first sync alone; a list of two different calls affects both; and an unknown name produces no "fail" line. What the program should report in each case still has to be checked against its own error handling.

@@ -6,8 +6,18 @@
  *   fchmod <mode before> <mode>
  *   fsync <path>
  *   rename <from> <to>
+ *   fail <call>                 FILE_CALL_FAIL made the call fail
  * With FILE_CALL_REFUSE_PART set, creating a name that ends in ".part" fails
- * with EACCES, as on a file system that takes no temporary file. */
+ * with EACCES, as on a file system that takes no temporary file.
+ * FILE_CALL_FAIL names calls that fail without reaching the system, separated
+ * by commas: "fsync" fails every fsync, "fsync:2" only the second one of the
+ * process. The calls and their errors are
+ *   fchown   EPERM, as for a user who may not give files away
+ *   fchmod   EPERM, as on a file system without permission bits
+ *   fsync    EIO, as when the device loses the written data
+ *   rename   EACCES, as in a folder that may not be changed
+ * Such a call is noted like any other before its fail line. An entry that
+ * matches no call changes nothing and leaves no fail line. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -51,6 +61,36 @@
   return length >= 5 && strcmp(name + length - 5, ".part") == 0;
 }
 
+/* Whether an entry of FILE_CALL_FAIL, "<call>" or "<call>:<number>", matches
+ * the call of that name whose turn it is, counted from 1. */
+static int entryMatches(const char* entry, size_t length, const char* call, unsigned long turn) {
+  const size_t nameLength = strlen(call);
+  if (length < nameLength || strncmp(entry, call, nameLength) != 0) return 0;
+  if (length == nameLength) return 1;
+  if (entry[nameLength] != ':') return 0;
+  char* end = NULL;
+  const unsigned long wanted = strtoul(entry + nameLength + 1, &end, 10);
+  return end == entry + length && wanted == turn;
+}
+
+/* Counts the call and tells whether FILE_CALL_FAIL wants this one to fail. If
+ * so, the failure is noted and errno holds the given error. */
+static int madeToFail(const char* call, unsigned long* calls, int error) {
+  const unsigned long turn = __atomic_add_fetch(calls, 1, __ATOMIC_RELAXED);
+  const char* entry = getenv("FILE_CALL_FAIL");
+  while (entry != NULL && *entry != '\0') {
+    const size_t length = strcspn(entry, ",");
+    if (entryMatches(entry, length, call, turn)) {
+      note("fail %s", call);
+      errno = error;
+      return 1;
+    }
+    entry += length;
+    if (*entry == ',') entry++;
+  }
+  return 0;
+}
+
 int openat(int folder, const char* name, int flags, ...) {
   mode_t mode = 0;
   if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
@@ -74,12 +114,16 @@
 
 int fchown(int fd, uid_t owner, gid_t group) {
   note("fchown %o", permissionsOf(fd));
+  static unsigned long calls = 0;
+  if (madeToFail("fchown", &calls, EPERM)) return -1;
   int (*real)(int, uid_t, gid_t) = (int (*)(int, uid_t, gid_t))dlsym(RTLD_NEXT, "fchown");
   return real(fd, owner, group);
 }
 
 int fchmod(int fd, mode_t mode) {
   note("fchmod %o %o", permissionsOf(fd), (unsigned)mode);
+  static unsigned long calls = 0;
+  if (madeToFail("fchmod", &calls, EPERM)) return -1;
   int (*real)(int, mode_t) = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
   return real(fd, mode);
 }
@@ -91,12 +135,16 @@
   const ssize_t length = readlink(link, path, sizeof path - 1);
   path[length > 0 ? length : 0] = '\0';
   note("fsync %s", path);
+  static unsigned long calls = 0;
+  if (madeToFail("fsync", &calls, EIO)) return -1;
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   return real(fd);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   note("rename %s %s", from, to);
+  static unsigned long calls = 0;
+  if (madeToFail("rename", &calls, EACCES)) return -1;
   int (*real)(int, const char*, int, const char*) =
       (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
   return real(fromFolder, from, toFolder, to);
